The data plugin tests repeat their scaffolding. Two places create a temporary directory and open a bridge with the app's migrations by hand. Several tests also assemble the names of daily copies themselves, some through character buffers. The test that starts without a database removes its second directory only when it reaches its last lines, so a failed assertion leaves that directory behind. I want this setup stated once, and both temporary directories removed however a test ends. The plugin calls and the values the tests expect of them must stay as they are.

The fixture's SetUp and the test that starts without a database do the same job twice. Each builds a pattern below fs::temp_directory_path(), hands its buffer to mkdtemp, asserts the result and copies the pattern into a path. Each then constructs a bridge::Bridge with a registry that maps scorinda::kDatabase to scorinda::app_migrations(). Only the directory prefix differs, "scorinda-data-" in one and "scorinda-start-" in the other.

The cleanup is where the repetition does harm. The fixture's directory is removed in TearDown, which GoogleTest calls even after a fatal failure in the test body. The second directory is removed by a plain fs::remove_all(fresh) after the inner block. If ASSERT_TRUE(found.ok) or ASSERT_TRUE(restored.ok) fails, the function returns before that line, and the directory stays in the system's temporary folder with the copies inside it.

The second repetition is the name of a daily copy. The expression "scorin-" + today() + ".db" appears in the rotation test, the turned-off test, the pruning test, the failed-copy test and the start test. For numbered days, the rotation and pruning tests fill char arrays of 32 bytes through snprintf. The pruning test even does this twice with the same two formats, once to create the files and once to look for them. If one of the two formats drifted, the test would look for files that it never made.

For the directory I want an owner whose destructor removes it, so I add a small TempDir class. A plain function returning a path would remove the mkdtemp repetition, but the start test would still need its own removal on each way out. The lifetime is the actual problem, and a destructor runs on an early return as well as at the end. Copying is deleted, because two owners of one directory would make no sense.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion there cannot stop the test that is being set up. TempDir therefore leaves its path empty when mkdtemp returns null, and the callers assert that the path is not empty. SetUp does this before it opens the bridge, and the start test does it before it copies anything. A failed mkdtemp is thus still a fatal failure at the same point in the work.

The destructor needs some care too. The throwing form of fs::remove_all would end the whole test program if it threw inside a destructor, so I use the std::error_code form. Ignoring the code would hide something that currently surfaces as an exception, so an EXPECT_FALSE reports it with its message. The destructor does nothing when the path is empty, so a directory that was never made does not produce a second, misleading failure.

In the fixture, the order of destruction has to replace what TearDown says explicitly today: the bridge is released first and the files go afterwards. Members are destroyed in reverse order of declaration, so temp comes first, then dir, then bridge. I state this in a comment at the members, because reordering them would break it silently. With that order in place TearDown has nothing left to do and can go. The tests still use dir as a plain path, so their bodies do not change for this reason.

The same rule makes the inner block of the start test unnecessary. The block exists so that the second bridge and its plugin are gone before fs::remove_all(fresh) runs. With a TempDir declared first, then the bridge, then the plugin, leaving the function destroys them in the right order, plugin first and directory last. The body can move out one level, and its closing removal disappears.

There is one consequence of dropping the block. The last start_check on the fixture's own plugin now runs while the second bridge is still open. I expect this to be harmless, because the two bridges have separate directories and the fixture's bridge is already open throughout the checks on the second one. The expected answer there remains "null".

For the bridge I add bridge_on, which takes the configuration directory and returns a std::unique_ptr. It deliberately does not load the database. SetUp needs the load and keeps asserting it, whereas the start test must ask start_check before any database file exists. Loading inside the helper would probably create that file and defeat the purpose of the test. The start test now holds a pointer, so plugin_on and bridge_test_rows receive *other.

For the names I add copy_name in two forms, one for a full date and one for a month with a day number, and todays_copy for the path in the fixture's own backups folder. The start test cannot use todays_copy for the offered copy, since that copy lies below fresh, so it combines fresh / "backups" with copy_name(today()). I leave the literal "scorin-2099-01-01.db" beside it alone, because a single fixed name is clearer written out.

Two inputs show that the names do not change. For day 4 in the rotation test, the format "scorin-2020-01-%02d.db" gives "scorin-2020-01-04.db" today. The new call copy_name("2020-01", 4) sees a day below 10, joins "-0" and "4" to the month, and gives the same text. For day 14 in the pruning test, the current format gives "scorin-2021-03-14.db"; copy_name("2021-03", 14) joins "-" and "14" and gives that name too. Days in these loops run from 1 to 16 at most, so two digits are always enough.

A failed run shows the difference in cleanup. Suppose start_check is refused, so found.ok is false. Under the present lines ASSERT_TRUE returns from the function, the bridge and plugin are destroyed, and the directory beginning with "scorinda-start-" remains. Under the new lines the same return also destroys the TempDir, after the plugin and the bridge, and the directory goes with its contents. On a passing run both versions leave nothing behind.

I do not plan a separate test for the helpers, because the existing checks already exercise them. The rotation test compares the path in the plugin's reply with todays_copy(), so a wrong name fails there at once. The pruning test expects every 2099 copy to survive and exactly the 2021-03 copies with day > 1 to survive, which depends on the numbered names being right. What I need to preserve is that these expectations keep their values, and they do: only the way the paths are spelled differs.

@@ -32,25 +32,45 @@
   return rows ? *rows : rows.error();
 }
 
+// A new directory below the system's temporary one, removed with everything in it when this object
+// goes, also when a failed ASSERT leaves the test early. The path is empty if none could be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern; it
+    // returns null on failure.
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Each test gets its own temporary directory holding the database, with the bridge loaded using
 // the app's migrations before any plugin is made.
 class DataPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "scorinda-data-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern; it
-    // returns null on failure.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    dir = pattern;
-    bridge = std::make_unique<bridge::Bridge>(dir.string(),
-                                              bridge::MigrationRegistry{{scorinda::kDatabase, scorinda::app_migrations()}});
+    ASSERT_FALSE(dir.empty());
+    bridge = bridge_on(dir);
     ASSERT_TRUE(bridge->load(scorinda::kDatabase));
   }
-  void TearDown() override {
-    // The bridge is released before the directory is removed, so the database is closed while its
-    // files still exist.
-    bridge.reset();
-    fs::remove_all(dir);
+
+  // A bridge for the database in config, with the app's migrations; the database is not loaded.
+  static std::unique_ptr<bridge::Bridge> bridge_on(const fs::path& config) {
+    return std::make_unique<bridge::Bridge>(config.string(),
+                                            bridge::MigrationRegistry{{scorinda::kDatabase, scorinda::app_migrations()}});
   }
 
   // With page_paths false, pages may not name files, which the program's own behaviour shown
@@ -110,7 +130,19 @@
                                 nlohmann::json::array()));
   }
 
-  fs::path dir;
+  // The name of the daily copy of a date (YYYY-MM-DD).
+  static std::string copy_name(const std::string& date) { return "scorin-" + date + ".db"; }
+  // The same for one day of a month (YYYY-MM).
+  static std::string copy_name(const std::string& month, int day) {
+    return copy_name(month + (day < 10 ? "-0" : "-") + std::to_string(day));
+  }
+  // Where today's daily copy belongs, whether or not it has been made.
+  fs::path todays_copy() const { return dir / "backups" / copy_name(today()); }
+
+  // Members go in reverse order: the bridge closes the database while its files still exist, then
+  // temp removes the directory.
+  TempDir temp{"scorinda-data-"};
+  fs::path dir = temp.path();
   std::unique_ptr<bridge::Bridge> bridge;
 };
 
@@ -122,17 +154,13 @@
   const fs::path backups = dir / "backups";
   fs::create_directories(backups);
   // Sixteen older copies, and files that are not daily copies, which stay.
-  for (int day = 1; day <= 16; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "scorin-2020-01-%02d.db", day);
-    std::ofstream(backups / name) << "old";
-  }
+  for (int day = 1; day <= 16; ++day) std::ofstream(backups / copy_name("2020-01", day)) << "old";
   std::ofstream(backups / "scorin-before-restore-2020-01-01-120000.db") << "kept";
   std::ofstream(backups / "notes.txt") << "kept";
 
   Answer first = call(*data, "daily_backup");
   ASSERT_TRUE(first.ok) << first.text;
-  const fs::path made = backups / ("scorin-" + today() + ".db");
+  const fs::path made = todays_copy();
   EXPECT_EQ(nlohmann::json::parse(first.text)["path"], made.string());
   EXPECT_TRUE(fs::exists(made));
   std::vector<std::string> left;
@@ -159,7 +187,7 @@
   Answer answer = call(*data, "daily_backup");
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(nlohmann::json::parse(answer.text)["skipped"], "turned off");
-  EXPECT_FALSE(fs::exists(dir / "backups" / ("scorin-" + today() + ".db")));
+  EXPECT_FALSE(fs::exists(todays_copy()));
 }
 
 // In the program a page never names the file: writes and restores go where the operator chose.
@@ -214,19 +242,15 @@
   const fs::path backups = dir / "backups";
   fs::create_directories(backups);
   for (int day = 1; day <= 14; ++day) {
-    char future[32], past[32];
-    std::snprintf(future, sizeof future, "scorin-2099-01-%02d.db", day);
-    std::snprintf(past, sizeof past, "scorin-2021-03-%02d.db", day);
-    std::ofstream(backups / future) << "later";
-    std::ofstream(backups / past) << "old";
+    std::ofstream(backups / copy_name("2099-01", day)) << "later";
+    std::ofstream(backups / copy_name("2021-03", day)) << "old";
   }
   Answer made = call(*data, "daily_backup");
   ASSERT_TRUE(made.ok) << made.text;
-  EXPECT_TRUE(fs::exists(backups / ("scorin-" + today() + ".db")));
+  EXPECT_TRUE(fs::exists(todays_copy()));
   for (int day = 1; day <= 14; ++day) {
-    char future[32], past[32];
-    std::snprintf(future, sizeof future, "scorin-2099-01-%02d.db", day);
-    std::snprintf(past, sizeof past, "scorin-2021-03-%02d.db", day);
+    const std::string future = copy_name("2099-01", day);
+    const std::string past = copy_name("2021-03", day);
     EXPECT_TRUE(fs::exists(backups / future)) << future;
     EXPECT_EQ(fs::exists(backups / past), day > 1) << past;  // today's and the 13 newest before it
   }
@@ -282,7 +306,7 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(nlohmann::json::parse(answer.text), nlohmann::json({{"failed", c.failed}}));
     expect_whole(2);
-    EXPECT_FALSE(fs::exists(backups / ("scorin-" + today() + ".db")));
+    EXPECT_FALSE(fs::exists(todays_copy()));
   }
   // Put right, the next start makes the copy.
   Answer answer = call(*data, "daily_backup");
@@ -341,33 +365,29 @@
   ASSERT_TRUE(call(*data, "daily_backup").ok);
   std::ofstream(backups / "scorin-2099-01-01.db") << "not a database";
 
-  std::string pattern = (fs::temp_directory_path() / "scorinda-start-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const fs::path fresh = pattern;
+  // Declared in this order, the plugin is destroyed first, then its bridge, then the directory.
+  TempDir start("scorinda-start-");
+  const fs::path fresh = start.path();
+  ASSERT_FALSE(fresh.empty());
   fs::copy(backups, fresh / "backups");
-  {
-    // The bridge and the plugin live in this block and are gone before the fresh directory is
-    // removed; the plugin is declared after the bridge, so it is destroyed first.
-    bridge::Bridge other(fresh.string(), bridge::MigrationRegistry{{scorinda::kDatabase, scorinda::app_migrations()}});
-    auto starting = plugin_on(other, fresh, false);
-    Answer found = call(*starting, "start_check");
-    ASSERT_TRUE(found.ok) << found.text;
-    auto offer = nlohmann::json::parse(found.text);
-    EXPECT_EQ(offer["database"], (fresh / "scorin.db").string());
-    EXPECT_EQ(offer["copy"]["date"], today());
-    EXPECT_EQ(offer["copy"]["path"], (fresh / "backups" / ("scorin-" + today() + ".db")).string());
-    EXPECT_EQ(offer["copy"]["players"], 2);
-    EXPECT_EQ(offer["copy"]["games"], 0);
-    // The plugin was made without page paths, yet the offered copy's path is accepted.
-    Answer restored = call(*starting, "restore", {{"path", offer["copy"]["path"]}});
-    ASSERT_TRUE(restored.ok) << restored.text;
-    EXPECT_EQ(nlohmann::json::parse(restored.text)["kept"], "");
-    // After the restore, the second bridge sees the two players, and start_check has nothing more
-    // to offer.
-    EXPECT_EQ(bridge_test_rows(other), "[{\"n\":2}]");
-    EXPECT_EQ(call(*starting, "start_check").text, "null");
-  }
-  fs::remove_all(fresh);
+  auto other = bridge_on(fresh);
+  auto starting = plugin_on(*other, fresh, false);
+  Answer found = call(*starting, "start_check");
+  ASSERT_TRUE(found.ok) << found.text;
+  auto offer = nlohmann::json::parse(found.text);
+  EXPECT_EQ(offer["database"], (fresh / "scorin.db").string());
+  EXPECT_EQ(offer["copy"]["date"], today());
+  EXPECT_EQ(offer["copy"]["path"], (fresh / "backups" / copy_name(today())).string());
+  EXPECT_EQ(offer["copy"]["players"], 2);
+  EXPECT_EQ(offer["copy"]["games"], 0);
+  // The plugin was made without page paths, yet the offered copy's path is accepted.
+  Answer restored = call(*starting, "restore", {{"path", offer["copy"]["path"]}});
+  ASSERT_TRUE(restored.ok) << restored.text;
+  EXPECT_EQ(nlohmann::json::parse(restored.text)["kept"], "");
+  // After the restore, the second bridge sees the two players, and start_check has nothing more
+  // to offer.
+  EXPECT_EQ(bridge_test_rows(*other), "[{\"n\":2}]");
+  EXPECT_EQ(call(*starting, "start_check").text, "null");
   // With the database in place there is nothing to offer.
   EXPECT_EQ(call(*data, "start_check").text, "null");
 }
